When an alert's message text and informative text are both long, only the longest text is shortened. It can be squeezed to little or no height while the sheet still extends below the form. Both texts should stay readable, sharing the room, and the sheet should fit.

makeTextScroll takes the whole of excessHeight() from the text that needs most height. That works while the other text is short, because the longest one then keeps a reasonable remainder. Nothing relates the excess to what the longest text has to give, though. When both texts are long, needed(longest) - excessHeight() can become tiny or even negative, and a negative height cannot make up for the missing pixels.

Suppose the two texts need 500 and 300 pixels and the excess is 520. Today the longest text is passed -20 to scrollWithin and the other keeps its 300, so one text practically disappears and the sheet is probably still about 20 pixels too high. The room that the texts really have is 500 + 300 - 520 = 280 pixels. I compute that sum first and let neither text push the other below half of it, so each scrolls within 140. With needs of 500 and 40 and an excess of 120, the room is 420 and half of it is 210. The text needing 40 is then left alone and the longest gets 380, exactly as now.

Simply clamping the longest text to some minimum height would keep it visible, but the sheet would still be too high. Splitting the room in half in every case would give a short title more height than it needs, at the cost of the longest text. So the shortest text scrolls only if it needs more than half. This also affects cases where the present result is positive but small: needs of 400 and 150 with an excess of 340 leave the longest 60 today, and will give both 105.

A hidden text counts as 0, so it never exceeds half and is not touched. All heights have to be read before the first scrollWithin, since that call fixes a height and may change the measurement. The buttons' ScrollKeys stay with the longest text; the other one can be scrolled by the keyboard itself, as WrappedText promises. A test should pin down two long texts with similar positive heights in a sheet that fits, and a short title that stays whole. The three comments that speak of a single scrolling text need correcting.

@@ -2,8 +2,8 @@
  * Builds each alert as a window-modal sheet: a warning sign beside the message and informative
  * texts, an optional suppression check box, and a row of buttons whose answers count up from
  * AlertAnswer::First in the order of the alert's titles. The constructor first fills the whole
- * layout, then widens the panel step by step and, if the sheet is still too high, lets the longest
- * text scroll. QtAlerts::show hands the dialog to the SheetQueue; on finished() the outcome is
+ * layout, then widens the panel step by step and, if the sheet is still too high, lets one or both
+ * texts scroll. QtAlerts::show hands the dialog to the SheetQueue; on finished() the outcome is
  * copied and passed to the queue's complete(), so the caller's completion runs later from the
  * event loop without touching the dialog, which deletes itself on close.
  */
@@ -106,7 +106,7 @@
     for (const int width : {wideWidth, widestWidth})
         if (excessHeight() > 0)
             setPanelWidth(width);
-    // Even at the widest width the sheet may be too high; then one text scrolls instead.
+    // Even at the widest width the sheet may be too high; then one or both texts scroll instead.
     if (excessHeight() > 0)
         makeTextScroll();
 }
@@ -145,10 +145,18 @@
     const auto needed = [textWidth](const WrappedText* text) {
         return text->isHidden() ? 0 : text->heightForWidth(textWidth);
     };
-    // The text needing most height is shortened by the excess. For example, one needing 500 pixels
-    // with an excess of 120 scrolls within 380, so the sheet just fits.
-    WrappedText* longest = std::ranges::max(findChildren<WrappedText*>(), {}, needed);
-    longest->scrollWithin(needed(longest) - excessHeight());
+    const auto [shortest, longest] =
+        std::ranges::minmax(findChildren<WrappedText*>(), {}, needed);
+    // The room for both texts in a sheet that just fits; measured before any height is fixed.
+    const int shortestHeight = needed(shortest);
+    const int available = shortestHeight + needed(longest) - excessHeight();
+    // The longest text gives up the excess, but neither text takes more than half of the room from
+    // the other. For example, texts needing 500 and 40 pixels with an excess of 120 get 380 and 40;
+    // texts needing 500 and 300 with an excess of 520 get 140 each.
+    const int half = available / 2;
+    if (shortestHeight > half)
+        shortest->scrollWithin(half);
+    longest->scrollWithin(available - std::min(shortestHeight, half));
     // QCheckBox is a QAbstractButton too, so the suppression box receives the filter as well.
     for (auto* button : findChildren<QAbstractButton*>())
         button->installEventFilter(new ScrollKeys(longest));
